`Pot` and `AcePot` each carry their own copy of the same screen work: building the marker and drop area, resetting for a new deal, forcing cards onto their slots, and applying a theme picture. The two copies can drift apart. Both theme copies also share a fault: once a marker has had a picture, calling `SetTheme` with an empty one leaves an opaque white card-sized block instead of the faint outline. That common work should exist once for piles and foundations, and clearing the picture should bring the faint outline back. Card positions, drop area sizes and drop ownership must stay as they are.

`Pot` and `AcePot` are separate components with different rules, but on screen they start from the same thing: a card-sized object with a marker child and a transparent receiver child. The present code writes that twice. `Pot::Build` and `AcePot::Build` have the same body except for the size passed to `AddReceiver`, which is `{width, kReceiverMinHeight}` for a pile and the caller's `size` for a foundation. The guard, the `sizeDelta`, the marker and the `SetOwner` call match line for line.

The same pairing continues through the file. Both `Init` functions clear `_cards` and point an existing receiver back at `this`. Both `UpdateCardsPositionsForce` functions stop a card's motions and then set its position. Both `SetTheme` functions return without a marker, set the sprite, and turn the colour white if there is a sprite. A correction to any of these has to be made twice, and nothing would reveal that one copy was forgotten.

`SetTheme` shows why that matters, because it has a real fault in both copies. It only ever moves the colour in one direction. `AddMarker` starts the marker at white with alpha 0.35, and a picture raises the colour to `engine::Color::White()`. No branch lowers it again. The comment in `Pot::SetTheme` says that without a picture the faint outline colour from `AddMarker` stays, which holds only until the first picture arrives.

Take a fresh marker with colour (1, 1, 1, 0.35). `SetTheme` with a valid picture sets the sprite and the colour becomes (1, 1, 1, 1), which is right. `SetTheme` with an empty pointer then removes the sprite, the `if` fails, and the colour remains (1, 1, 1, 1). An `Image` without a sprite is drawn as a plain colour over its rectangle, so the empty pile becomes a solid white block of 126 by 180 units.

With the new code the first two steps give the same values, and the third gives (1, 1, 1, 0.35) again. The colour becomes a function of whether the marker has a sprite now, not of what it had before. An empty picture on a marker that never had one also gives 0.35, exactly as today, so the ordinary start without a theme looks the same.

The obvious place for shared code would be a common base class for `Pot` and `AcePot`, holding `_image`, `_pointerReceiver` and `_cards`. I decide against it because the members are declared in the header, and moving them would reach well beyond this job. The anonymous namespace already holds `AddMarker` and `AddReceiver`, so helpers beside them continue a pattern that exists and leave both public interfaces alone.

Two of the helpers are templates over the owner, because they must call `SetOwner` with the right static type. `PointerReceiver` has one overload for `Pot*` and one for `AcePot*`, and each clears the other pointer. Passing a plain `engine::Component*` would match neither. With a template the compiler picks the overload, so a drop on a pile still finds a pile and a drop on a foundation still finds a foundation.

`BuildPlace` returns the marker and the receiver together, and each `Build` stores them in its own private members. The alternative of passing references to `_image` and `_pointerReceiver` would work, but output parameters hide where the members get their values. The `if (_image) return;` guard stays in each `Build`, so a second call still creates no extra children. The marker is still created before the receiver, which keeps the sibling order.

`ResetPlace` needs only the public `Clear` and `Receiver`, so it requires no access to private state. It must tolerate a missing receiver, as both `Init` functions do now, since `Init` can run on an object whose `Build` has not been called. The pile keeps its own extra steps in `Pot::Init`: `MaxHidedCardsOnStart`, `GetNotHidedCardOnStart` and the final `ResizeReceiver()`. That last call must come after the list is emptied, because the height follows from the count.

For the forced placement, the difference between the classes is only where card number i belongs. `SnapCards` therefore takes the card list and a callable that maps an index to a slot. A pile passes `GetCardPosition` and a foundation ignores the index and returns `Position()`. For three cards on a foundation at (100, 0), both the present loop and the new one put all three at (100, 0). `Pot` still calls `ResizeReceiver()` afterwards, and a foundation still resizes nothing.

The two present loops differ in one subtle way. The pile walks by index, while the foundation uses a range-based `for`. Some card motions run their completion callback when they are cut short, so `StopMotions` can probably call back into the deal. I keep the index walk for both, since a reallocated vector would invalidate the iterators of the range-based loop. I also read the slot after `StopMotions`, as the pile does now, and hold the card pointer across the two calls.

Two constants go with this. `kCardSize` replaces the pair `CardDisplay::kWidth` and `CardDisplay::kHeight`, which each `Build` spells out twice, and `kFaintOutline` gives the 0.35 alpha a single home. The second one is needed for correctness, because the creation of the marker and the clearing of its picture must agree on the colour. `AddMarker` then no longer needs a size parameter, as every call passes the size of a card.

A caller can notice one thing: after a picture is removed, `Marker()->color` is the faint outline instead of opaque white. If some theme code sets that colour by hand before it passes an empty picture, its value would now be overwritten; that is unlikely, but it still has to be checked. `DealEffects`, `DealInput` and `DealNavigation` use slots, spacing and the receiver height, and the functions that give them those values keep their bodies.

A test should build a pile and a foundation, apply a picture, clear it, and expect a null sprite with alpha 0.35 on both, then apply a picture again and expect white. It should also check that each receiver reports its own owner after `Build` and after a repeated `Init`, with the other owner pointer null. Finally, `UpdateCardsPositionsForce` should leave pile cards on `GetCardPosition(i)` and foundation cards on `Position()`, which guards the part that is meant to stay the same.

@@ -2,14 +2,18 @@
  * Places the cards of the seven piles and four foundations and gives each a faint marker and an
  * invisible drop area. The deal fills the card lists from its board model, then asks for slots, so
  * positions, spacing and the height of a pile's drop area all follow from the current count. A
- * pile fans its cards downwards, while a foundation stacks them on one spot. Build creates the
- * marker and receiver once; Init ties the object to a deal and an index and can be repeated for a
- * new deal.
+ * pile fans its cards downwards, while a foundation stacks them on one spot. What the two have in
+ * common on screen is written once, in helpers that serve both. Build creates the marker and
+ * receiver once; Init ties the object to a deal and an index and can be repeated for a new deal.
+ * SetTheme puts a picture on the marker, and an empty picture brings the faint outline back.
  */
 #include "table/Pot.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/scene/World.h"
@@ -23,12 +27,19 @@
 using engine::Vec2;
 
 namespace {
-// The marker is drawn at the pile's place; the drop area hangs below its top edge.
-engine::Image* AddMarker(engine::GameObject& go, Vec2 size) {
+// Piles, foundations and their markers all have the size of one card.
+constexpr Vec2 kCardSize{CardDisplay::kWidth, CardDisplay::kHeight};
+
+// The colour of a marker that has no picture. With a picture the marker is plain white, so that
+// the picture shows in its own colours.
+constexpr engine::Color kFaintOutline{1, 1, 1, 0.35f};
+
+// The marker is drawn at the owner's place; the drop area hangs below its top edge.
+engine::Image* AddMarker(engine::GameObject& go) {
   engine::GameObject* m = go.world().CreateObject("Marker", &go);
-  m->rect().sizeDelta = size;
+  m->rect().sizeDelta = kCardSize;
   auto& img = m->AddComponent<engine::Image>();
-  img.color = engine::Color{1, 1, 1, 0.35f};
+  img.color = kFaintOutline;
   // The marker is only a picture; hits are left to the receiver.
   img.raycastTarget = false;
   return &img;
@@ -45,26 +56,76 @@
   r->AddComponent<engine::Image>().color = engine::Color::Clear();
   return &r->AddComponent<PointerReceiver>();
 }
+
+// ---- Shared by piles and foundations; Owner is Pot or AcePot. ----
+
+// The two children that every pile and foundation has.
+struct PlaceParts {
+  engine::Image* marker = nullptr;
+  PointerReceiver* receiver = nullptr;
+};
+
+// Gives the owner the size of a card and creates its marker and its drop area, in this sibling
+// order. dropArea is the size the drop area starts with; a pile changes the height later.
+template <class Owner>
+PlaceParts BuildPlace(Owner& owner, Vec2 dropArea) {
+  engine::GameObject& go = owner.gameObject();
+  go.rect().sizeDelta = kCardSize;
+  PlaceParts parts;
+  parts.marker = AddMarker(go);
+  parts.receiver = AddReceiver(go, dropArea);
+  // The type of Owner selects the overload, so a drop finds a pile or a foundation.
+  parts.receiver->SetOwner(&owner);
+  return parts;
+}
+
+// Empties the owner for a new deal and makes its drop area answer for it again.
+template <class Owner>
+void ResetPlace(Owner& owner) {
+  owner.Clear();
+  // Without a Build before it, Init finds no receiver.
+  if (PointerReceiver* receiver = owner.Receiver()) receiver->SetOwner(&owner);
+}
+
+// Ends the motion of every card and puts the card on its slot at once. slotOf maps the index of a
+// card in the list to its position.
+template <class SlotOf>
+void SnapCards(const std::vector<CardDisplay*>& cards, SlotOf slotOf) {
+  // By index, not by iterator: a motion that is cut short may run its end callback, and the slot
+  // is asked for only after that.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    CardDisplay* card = cards[i];
+    card->StopMotions();
+    card->SetPosition(slotOf(static_cast<int>(i)));
+  }
+}
+
+// Shows the picture on the marker, or the faint outline when the picture is empty. The colour
+// depends only on the present picture, so a theme can be taken away again.
+void ShowMarkerPicture(engine::Image* marker, std::shared_ptr<engine::Sprite> picture) {
+  if (!marker) return;
+  marker->SetSprite(std::move(picture));
+  marker->color = marker->sprite ? engine::Color::White() : kFaintOutline;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Pot
 
 void Pot::Build(float width) {
   if (_image) return;
-  gameObject().rect().sizeDelta = {CardDisplay::kWidth, CardDisplay::kHeight};
-  _image = AddMarker(gameObject(), {CardDisplay::kWidth, CardDisplay::kHeight});
-  _pointerReceiver = AddReceiver(gameObject(), {width, kReceiverMinHeight});
-  _pointerReceiver->SetOwner(this);
+  PlaceParts parts = BuildPlace(*this, {width, kReceiverMinHeight});
+  _image = parts.marker;
+  _pointerReceiver = parts.receiver;
 }
 
 void Pot::Init(Deal* deal, int index) {
   KL_ASSERT(index >= 0 && index < rules::model::PotCount, "Pot::Init: a pile index outside 0..6");
   deal_ = deal;
   index_ = index;
-  _cards.clear();
+  ResetPlace(*this);
   MaxHidedCardsOnStart = 0;
   GetNotHidedCardOnStart = false;
-  if (_pointerReceiver) _pointerReceiver->SetOwner(this);
+  // After the reset, so the drop area shrinks to the height of an empty pile.
   ResizeReceiver();
 }
 
@@ -122,36 +183,26 @@
 }
 
 void Pot::UpdateCardsPositionsForce() {
-  for (int i = 0; i < Count(); ++i) {
-    _cards[static_cast<std::size_t>(i)]->StopMotions();
-    _cards[static_cast<std::size_t>(i)]->SetPosition(GetCardPosition(i));
-  }
+  SnapCards(_cards, [this](int i) { return GetCardPosition(i); });
   ResizeReceiver();
 }
 
-void Pot::SetTheme(std::shared_ptr<engine::Sprite> picture) {
-  if (!_image) return;
-  _image->SetSprite(std::move(picture));
-  // Without a picture the faint outline colour from AddMarker stays.
-  if (_image->sprite) _image->color = engine::Color::White();
-}
+void Pot::SetTheme(std::shared_ptr<engine::Sprite> picture) { ShowMarkerPicture(_image, std::move(picture)); }
 
 // ---------------------------------------------------------------- AcePot
 
 void AcePot::Build(Vec2 size) {
   if (_image) return;
-  gameObject().rect().sizeDelta = {CardDisplay::kWidth, CardDisplay::kHeight};
-  _image = AddMarker(gameObject(), {CardDisplay::kWidth, CardDisplay::kHeight});
-  _pointerReceiver = AddReceiver(gameObject(), size);
-  _pointerReceiver->SetOwner(this);
+  PlaceParts parts = BuildPlace(*this, size);
+  _image = parts.marker;
+  _pointerReceiver = parts.receiver;
 }
 
 void AcePot::Init(Deal* deal, int index) {
   KL_ASSERT(index >= 0 && index < rules::model::AcePotCount, "AcePot::Init: a foundation index outside 0..3");
   deal_ = deal;
   index_ = index;
-  _cards.clear();
-  if (_pointerReceiver) _pointerReceiver->SetOwner(this);
+  ResetPlace(*this);
 }
 
 bool AcePot::Prepared() const { return deal_ && index_ >= 0 && deal_->Board().AcePot(index_).Prepared; }
@@ -170,17 +221,11 @@
 }
 
 void AcePot::UpdateCardsPositionsForce() {
-  for (CardDisplay* c : _cards) {
-    c->StopMotions();
-    c->SetPosition(Position());
-  }
-}
-
-void AcePot::SetTheme(std::shared_ptr<engine::Sprite> picture) {
-  if (!_image) return;
-  _image->SetSprite(std::move(picture));
-  if (_image->sprite) _image->color = engine::Color::White();
-}
+  // Every card of a foundation lies on the same spot, whatever its index.
+  SnapCards(_cards, [this](int) { return Position(); });
+}
+
+void AcePot::SetTheme(std::shared_ptr<engine::Sprite> picture) { ShowMarkerPicture(_image, std::move(picture)); }
 
 // ---------------------------------------------------------------- AcePotManager
 
